While the game-over popup is open, hiding the Skip or Restart button only starts its fade. Until the fade ends, the button still passes clicks on, so a quick second tap raises the restart or skip event again. Clicks from a hidden button should stop at once, and work again when the button is brought back while the popup is open.

Showing the popup also has to bring Restart back reliably. If an earlier fade-out of that button is still running, it currently carries on and switches the button off, leaving a popup without Restart.

Clicks reach the owner through two subscriptions, which AddHandlers makes and RemoveHandlers drops. Show calls the first and Hide calls the second, so the only boundary for clicks today is the popup as a whole. Hide takes care to cut clicks off before the closing animation starts, and its comment gives the reason: a button that is still fading must raise nothing. That rule is right, but it is applied only when the entire popup closes.

ShowSkipButton and ShowRestartButton break the same rule. Each of them does nothing but call DialogTweens::FadeButton with the button, its tween slot and aVisible. A fade-out takes 0.25 s, and the button's object is deactivated only at the end of it. Throughout that time the object is active and the subscription in _restartClick or _skipClick is alive, so a tap on the fading button goes through to the public event.

This is easy to run into. The controller calls both functions with false, and the comment in Show says that a restart fades its button out this way. Suppose the restart button is the first thing subscribed on its EventClick, so _restartClick is 1. The player taps at 2.0 s, EventRestart is raised, and the owner calls ShowRestartButton(false). A second tap at 2.1 s lands inside the fade, subscription 1 is still there, and EventRestart is raised a second time for what the player means as one restart.

With the new behaviour, ShowRestartButton(false) removes subscription 1 and sets _restartClick to 0 before the fade begins. The tap at 2.1 s still runs the trigger's own press and click handling, but this view no longer listens, so EventRestart has been raised once. If the owner then calls ShowRestartButton(true) while the popup is open, a new subscription with id 2 goes into the slot and the next tap is passed on as usual.

The second problem is in Show. It sets the restart button's alpha to 1 and activates its object, but it leaves _tweenRestartAlpha alone. If a fade-out is still running in that slot, it keeps writing its own alpha after Show has written 1, and it deactivates the object when it ends. Take a fade-out started at 2.0 s, with Hide straight after it and Show at 2.1 s. The button is restored at 2.1 s and switched off again at 2.25 s. The popup body only starts to appear at 2.6 s, because BodyIn gets a delay of 0.5 s, so the player sees a popup with no restart button.

Show should therefore bring the button back through its own slot, and ShowRestartButton(true) does exactly that. FadeButton activates the object first, and a new tween in a slot kills the running one without completing it, so the old deactivation never happens. In the example above the button is still active at 2.25 s and is there when the body arrives at 2.6 s.

I keep the direct SetAlpha(1.0f) after that call, so that the alpha right after Show is 1, as it is now. I have not checked whether FadeButton starts from the current alpha or from 0. If it starts from 0, the button fades in over 0.25 s at the beginning of each showing. That should not be noticeable, because the body that holds the buttons waits 0.5 s before it fades in, and a widget's alpha multiplies into everything below it.

For the click side, I need to know per button whether it is connected. The two subscription members can already tell me, because 0 is defined as "no subscription" and an event counts its ids up from 1. The present code never resets them, so after a Hide they hold stale ids. If they are set back to 0 whenever a button is cut off, they become reliable state, and no new member is needed.

Two small file-local functions carry this. ConnectClick subscribes only when there is a button and its slot is 0, so repeated calls cannot stack up subscriptions. DisconnectClick unsubscribes when there is something to unsubscribe from and empties the slot in every case, including when the button reference is empty by then. ConnectClick takes the handler as UIButtonTrigger::TriggerDelegate::Handler and moves it into Subscribe, which is why utility is included.

_isHasHandlers stays, because it answers a different question: whether the popup is open. A slot of 0 cannot distinguish a closed popup from an open one with a hidden button. ShowSkipButton(true) and ShowRestartButton(true) connect only while _isHasHandlers is true, so bringing a button back on a closed popup, or after Hide while the closing animation runs, does not let its clicks out. The next Show connects it.

Calling Show twice without a Hide needs some thought. AddHandlers still returns early on the second call, so a skip button that was cut off stays cut off, which is consistent with Show not touching its visibility. The restart button is different, because each Show makes it visible again. If its clicks stayed cut off, the result would be a visible but dead button. ShowRestartButton(true) inside Show reconnects it, and when it is already connected the filled slot makes that a no-op.

In the common case the cut-off happens inside the click itself: the trigger raises EventClick, RestartHandler raises EventRestart, and the owner hides the button from there. Event allows this. Unsubscribing during a raise only flags the entry, the running handler finishes, and the entry is dropped once the raise is over. A subscription made during a raise is first called by the next raise, so hiding and showing the button within one click does not make that click count twice.

I also considered filtering in RestartHandler and SkipHandler by looking at the button. The object's active state does not help, since it stays true for the whole fade, and an alpha threshold would tie click logic to the animation. SetIsDisabled on the trigger is no better, because it applies the disabled look with alpha 0.5, which would interfere with the fade, and a disabled button also swallows the release of a press. Dropping the subscription is what Hide already does, so I extend that approach.

A test should open the view, click restart, call ShowRestartButton(false), click again before 0.25 s have passed and expect one EventRestart, then bring the button back and expect the next click to count. The same sequence belongs on skip. Further cases are ShowSkipButton(true) after Hide, which must leave clicks cut off, and a second Show without Hide, after which one click raises one event. Finally, a Show during a running restart fade-out should leave the button active with alpha 1 once more than 0.25 s have passed.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the popup and passes button clicks on to its owner. Clicks travel from the
  * button triggers through the private subscriptions to the two public events, and only between
- * Show and Hide. The motion itself is left to the shared dialog tweens, while this class picks the
- * widgets and durations. Editor references may be empty: the code here checks a reference before
- * using it directly.
+ * Show and Hide. While the popup is open, hiding a single button cuts off its clicks at once, even
+ * though the button is still fading, and bringing it back connects them again. The motion itself is
+ * left to the shared dialog tweens, while this class picks the widgets and durations. Editor
+ * references may be empty: the code here checks a reference before using it directly.
  */
 #include "shell/screens/gameover/GameOverView.h"
 
@@ -14,6 +15,36 @@
 
 #include <platform/core/GameObject.h>
 #include <platform/data/FieldVisitor.h>
+
+#include <utility>
+
+namespace
+{
+
+// These two functions open and close the way from one button's clicks to the view. aSlot is the
+// member that keeps the button's subscription; 0 in it means that the clicks are cut off, since an
+// event never hands out 0 as an id.
+
+// Does nothing while the slot is in use, so one click reaches the handler once however often this
+// is called.
+void ConnectClick(UIButtonTrigger* aButton, platform::EventSubscription& aSlot,
+                  UIButtonTrigger::TriggerDelegate::Handler aHandler)
+{
+    if (!aButton || aSlot != 0)
+        return;
+    aSlot = aButton->EventClick.Subscribe(std::move(aHandler));
+}
+
+// May be called from inside the click it cuts off: the event lets the running handler finish. The
+// slot is emptied even when the button is gone, so it never keeps a stale id.
+void DisconnectClick(UIButtonTrigger* aButton, platform::EventSubscription& aSlot)
+{
+    if (aButton && aSlot != 0)
+        aButton->EventClick.Unsubscribe(aSlot);
+    aSlot = 0;
+}
+
+} // namespace
 
 void GameOverView::InjectMembers(ZilInjectMembers<GameOverView>& aMembers)
 {
@@ -46,15 +77,14 @@
 
 void GameOverView::AddHandlers()
 {
-    // A second Show without a Hide must not subscribe again, or one click would raise the event
-    // twice.
+    // A second Show without a Hide changes nothing here: a connected button stays connected once,
+    // and a skip button that was hidden meanwhile stays cut off. The restart button is brought back
+    // by Show itself.
     if (_isHasHandlers)
         return;
     _isHasHandlers = true;
-    if (UIButtonTrigger* restart = btnRestart.Get())
-        _restartClick = restart->EventClick.Subscribe([this] { RestartHandler(); });
-    if (UIButtonTrigger* skip = btnSkip.Get())
-        _skipClick = skip->EventClick.Subscribe([this] { SkipHandler(); });
+    ConnectClick(btnRestart.Get(), _restartClick, [this] { RestartHandler(); });
+    ConnectClick(btnSkip.Get(), _skipClick, [this] { SkipHandler(); });
 }
 
 void GameOverView::RemoveHandlers()
@@ -62,10 +92,9 @@
     if (!_isHasHandlers)
         return;
     _isHasHandlers = false;
-    if (UIButtonTrigger* restart = btnRestart.Get())
-        restart->EventClick.Unsubscribe(_restartClick);
-    if (UIButtonTrigger* skip = btnSkip.Get())
-        skip->EventClick.Unsubscribe(_skipClick);
+    // A button that was hidden on its own is already cut off; its empty slot is left as it is.
+    DisconnectClick(btnRestart.Get(), _restartClick);
+    DisconnectClick(btnSkip.Get(), _skipClick);
 }
 
 void GameOverView::RestartHandler()
@@ -85,12 +114,12 @@
     AddHandlers();
     SetActive(true);
     // A restart fades this button out through ShowRestartButton(false), so the next showing has to
-    // put back both its alpha and its active state.
+    // put back its clicks, its active state and its alpha. Going through the button's own tween
+    // also stops a fade-out that is still running, which would otherwise switch the button off
+    // again during this showing.
+    ShowRestartButton(true);
     if (UIButtonTrigger* restart = btnRestart.Get())
-    {
         restart->SetAlpha(1.0f);
-        restart->gameObject().SetActive(true);
-    }
     _tweens.BackdropIn(background.Get(), 0.5f);
     _tweens.BodyIn(popup.Get(), 0.5f);
     _tweens.BarIn(Widget(), top.Get());
@@ -100,7 +129,7 @@
 GameOverView& GameOverView::Hide()
 {
     // Clicks are cut off before the closing animation starts, so a button that is still fading
-    // raises nothing.
+    // raises nothing. A button brought back from here on is connected only by the next Show.
     RemoveHandlers();
     _tweens.BackdropOut(background.Get(), 0.25f);
     _tweens.BodyOut(popup.Get());
@@ -110,12 +139,23 @@
 
 void GameOverView::ShowSkipButton(bool aVisible)
 {
+    // As in Hide, clicks are cut off before the fade starts. While the popup is closed a button may
+    // be made visible, but its clicks wait for Show.
+    if (!aVisible)
+        DisconnectClick(btnSkip.Get(), _skipClick);
+    else if (_isHasHandlers)
+        ConnectClick(btnSkip.Get(), _skipClick, [this] { SkipHandler(); });
     // Each button has its own tween, so fading one leaves the other's fade running.
     DialogTweens::FadeButton(btnSkip.Get(), _tweenSkipAlpha, aVisible);
 }
 
 void GameOverView::ShowRestartButton(bool aVisible)
 {
+    // The same order as for the skip button: first the clicks, then the fade.
+    if (!aVisible)
+        DisconnectClick(btnRestart.Get(), _restartClick);
+    else if (_isHasHandlers)
+        ConnectClick(btnRestart.Get(), _restartClick, [this] { RestartHandler(); });
     DialogTweens::FadeButton(btnRestart.Get(), _tweenRestartAlpha, aVisible);
 }
 
